The watch tests run on a virtual clock whose sleep only advances a counter, so the simulated board keeps the same values for the whole run. A watch that read the board once and reprinted that reading would go unnoticed. Please cover a temperature that changes while watch is running: the frames before the change must show the old value and the frame after it the new one.

The point of a live view is that it follows the board, and the fixture has no way to exercise that today. `clock.sleep` adds the requested time to `virtualMs` and returns. `Run` is one blocking call, so a test has no moment between two frames at which it can touch `board`. The existing frame cases probably look for the same text in all frames of a run, which a cached first reading would satisfy just as well as a fresh one.

The wait between frames is the natural place for a change, because there the program calls a function that the fixture supplies, `clock.sleep`. I therefore give the fixture an optional callback, `onSleep`, and call it after the counter has moved, so that the callback sees the new time. When it is empty, the lambda does what it does now, so tests that do not set it are unaffected. A second thread changing the board would bring back real time and races, and two separate runs with different board files would not show that a single run reads again. `LogClock` already holds its functions as `std::function`, so the same type fits here and is already available through the CLI header.

The callback cannot assume one sleep per frame, because `WaitForNextRound` sleeps in slices. The new test therefore decides by the time and not by counting calls. Its three frames come at 0, 1000 and 2000 ms, and it sets the temperature whenever `virtualMs > 1000`. The comparison is strict, so the sleep that ends exactly at 1000 leaves the second frame on the old value. Setting 35.0 again on later slices does no harm.

For example, take a sleep of 1000 ms that starts at 1000. With the present lambda `virtualMs` becomes 2000 and HMU1's first temperature stays at 41.5, so the third frame can only show 41.50 °C. With the callback set, the same sleep also calls `SetTemperature(1, 0, 35.0)`, and the third frame must contain 35.00 °C. A sleep that goes from 0 to 1000 calls the callback too, but its condition is false and nothing changes.

The test should pin down that 35.00 °C appears in the third frame and in neither of the first two, and that those two show 41.50 °C. I leave 41.50 °C unchecked in the third frame, because the row has further value columns that probably keep earlier readings such as a minimum or maximum. VMON2 is selected as well and must stay at 0.750 V throughout, which shows that a change to one channel does not disturb another. I also check the exit status, an empty stderr and the elapsed 2000 ms, so a failed reading or a shifted schedule cannot pass for a correct refresh. I choose TMON1 of HMU1 because the board's thermal model acts on HMU0's TMON2 and HMU1's internal sensor, so nothing else should move this value.

@@ -46,7 +46,10 @@
         clock.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(virtualMs)); };
         // With "--count 3 --interval 0.5" there are two sleeps of 500 ms between the three frames,
         // so the first case expects 1000 ms.
-        clock.sleep = [this](std::chrono::milliseconds time) { virtualMs += time.count(); };
+        clock.sleep = [this](std::chrono::milliseconds time) {
+            virtualMs += time.count();
+            if (onSleep) onSleep();
+        };
         // A fixed wall time of 0 keeps any printed time the same on every run.
         clock.wallTime = [] { return std::time_t(0); };
         cli.SetLogClock(clock);
@@ -71,7 +74,35 @@
 
     std::unique_ptr<CSimulatedBoard> board;
     long long virtualMs = 0;
+    // Called after each sleep, with virtualMs already moved on, so that a test can change the board
+    // while a run is under way. One wait between frames may take several sleeps.
+    std::function<void()> onSleep;
 };
+
+TEST_F(CliWatch, ReadsTheBoardAgainForEachFrame)
+{
+    // The frames come at 0, 1000 and 2000 ms, so the temperature changes between the second and
+    // the third.
+    onSleep = [this] {
+        if (virtualMs > 1000) EXPECT_TRUE(board->SetTemperature(1, 0, 35.0));
+    };
+    const WatchRun run = Run("hmu1.vmon2 = 0.75\nhmu1.temp1 = 41.5\n",
+                             {"watch", "1", "--select", "vmon2,tmon1", "--count", "3"});
+    EXPECT_EQ(run.status, CZent2Cli::kExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(virtualMs, 2000);
+    ASSERT_EQ(run.frames.size(), 3u) << run.out;
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        const std::string& frame = run.frames[f];
+        const bool changed = f == 2;
+        EXPECT_EQ(frame.find("35.00 °C") != std::string::npos, changed) << frame;
+        // The other columns of the last frame may still hold the earlier reading, so the old value
+        // is only looked for before the change.
+        if (!changed) EXPECT_NE(frame.find("  TMON1             41.50 °C"), std::string::npos) << frame;
+        // The channel nobody touched stays as it was.
+        EXPECT_NE(frame.find("  VMON2             0.750 V"), std::string::npos) << frame;
+    }
+}
 
 TEST_F(CliWatch, PrintsOnePlainFramePerRefresh)
 {
